The push tests leave gaps around the rotation file. The case for an upload that cannot start only sees that the push failed, so a refused send and a missing file look the same, and a file too big for one packet is not tried. Nothing checks that a later push works after a failed or an acknowledged one, which is what a user does next. Cover these, including the largest file that still fits, and check that the wait box stays up until the player answers and that the player counts the upload as stored.

The failure test runs a small table with two rows: no file on disk, and a file on disk with a host that refuses to send. For both it checks that PushConfigFile returns false, that the wait box is hidden once, that the last progress value is -1 and that the exchange is inactive. Those checks describe the way back well, but they say nothing about why the push failed.

That matters because the two rows are meant to be different paths. PushHost returns false from sendToCurrentPlayer when sendOk is false and leaves no trace of the call. If the exchange failed to find a file that is really there, the second row would still pass, because the outcome is the same as for a missing file. The test would then claim to cover a refused send without reaching the host at all.

The smallest remedy is a counter in the host, which I call refused. It goes up each time a send is turned down. The sent vector keeps its present meaning, the requests that were really handed over, so the success test still reads it as before. Recording refused requests in sent as well would be shorter, but a test could no longer tell from its size whether anything went out. The comment on PushHost says a failed send records nothing, so it has to change along with the code.

There is also a third way for the upload to fail that the table lacks. The declaration of UploadConfigFile names a file too big for one packet as a reason to return false, and it says that this case comes with a message. The limit is kMaxUploadFileSize, which equals proto::kChunkSize, 8192000 bytes. A file one byte longer is the sharpest input for this row, since any larger size could hide a limit that is slightly off.

That row needs a message-box answerer, or a real dialog may open in the test run. testsupport::MessageBoxRecorder answers every box and keeps what was shown, so I create one per row. I only assert one message for the oversized file. The header promises a message there and is silent about one for the other two reasons, so I leave those unasserted instead of guessing.

The concrete values show the difference. Take the row with the file "{}" and sendOk false. Today the test sees false, hidden equal to 1 and a last progress of -1, and the row without a file gives the same three values. With the counter, the refused send gives refused equal to 1, while the missing file gives 0. The oversized file of 8192001 bytes also gives 0, plus one recorded message, so each row now has its own signature.

I also want the failure test to show that the box was up before it was hidden. A hidden count of 1 alone does not prove that, because hideWaitBox counts calls whether or not a box is showing. Comparing waits with the one text "Save Param Wait..." closes that hole, and PushConfigFile is declared to show the box first and then start the upload. An empty sent vector completes the picture for all three rows.

The other gap is what comes after. A user whose push fails will fix the cause and try again on the same document, and so on the same ConfigExchange. So at the end of each row I let the host send, write a small file and push once more. This push must succeed, hand over one request and leave the exchange active. A new exchange for the retry would miss the point, because leftover state in the old one is exactly what could go wrong.

The same question applies after success, so I add a test that pushes twice through one exchange, with the player's acknowledgement in between. The first file is "{}" and the second is exactly 8192000 bytes of spaces. The second push must carry the new contents, not the old ones, and the store must hold them afterwards. Using the largest permitted file there pins the upper side of the limit, so together with the 8192001-byte row the boundary is fixed from both sides. I compare the large contents inside EXPECT_TRUE so that a failure does not print megabytes.

Both success tests need the step that hands a request to sim::ConfigStore and feeds its replies back from 127.0.0.1. The existing test has that as an inline loop, and I move it into a small helper, answerFromStore, in the anonymous namespace. The order stays the same: the store handles the request completely and returns its replies before the exchange sees the first one, so a request referenced inside host.sent is no longer needed by then.

The existing success test gains two kinds of check. Before the player answers, hidden must be 0, since a box that closes on sending would still satisfy the later count of 1. After the answer, the store must report one stored upload and no rejected one. The store keeps a file only when its trailer is right, so this states directly that the pushed payload is well formed instead of leaving it to the comparison of contents.

I considered a case for a silent player as well, driving FetchParamsStep until the exchange repeats or gives up. The constants for that are declared, but the exact tick on which a repeat happens is something I would still have to check in the implementation, and it concerns the timer more than the push itself. I leave it out and keep this work to how a push starts, fails and is followed by another.

@@ -1,6 +1,6 @@
 // Pushing one file an editor has just written (file 17 after the rotation
-// editor closes): the wait box, the upload, and the way back when the upload
-// cannot start.
+// editor closes): the wait box, the upload, the push that follows it, and the
+// way back when the upload cannot start.
 
 #include "core/config_exchange.h"
 #include "player/config_store.h"
@@ -14,7 +14,8 @@
 
 // Stands in for the exchange's host and records every call it gets: sent requests, progress
 // values, wait-box texts and the number of hides. Tests read these back to see what the exchange
-// did. Setting sendOk to false makes each send report failure without recording anything.
+// did. Setting sendOk to false makes each send report failure; such a send is only counted, in
+// refused.
 struct PushHost : cfgx::ConfigExchangeHost {
     QString folder;
     bool sendOk = true;
@@ -22,11 +23,14 @@
     std::vector<int> progress;
     QStringList waits;
     int hidden = 0;
+    int refused = 0;
 
     bool sendToCurrentPlayer(const proto::PlayerPacketHeader& header, const QByteArray& payload) override
     {
-        if (!sendOk)
+        if (!sendOk) {
+            ++refused;
             return false;
+        }
         sim::Request r{header, payload};
         // The recorded header takes the payload's real size, so the request later handed to
         // sim::ConfigStore describes exactly the bytes it carries.
@@ -48,6 +52,14 @@
     unsigned language() const override { return 9; }
 };
 
+// Hands a pushed request to the simulated store and feeds each reply back as if it came from the
+// player at the host's address.
+void answerFromStore(sim::ConfigStore& store, const sim::Request& request, cfgx::ConfigExchange& exchange)
+{
+    for (const sim::Reply& r : store.handle(request))
+        exchange.OnConfigFileReply(QStringLiteral("127.0.0.1"), r.header, r.payload);
+}
+
 }  // namespace
 
 TEST(ConfigPush, RotateFileIsPushedAndTheBoxClosesOnTheAcknowledgement)
@@ -67,13 +79,15 @@
     // the file's contents.
     EXPECT_EQ(host.sent[0].payload.left(file.size()), file);
     EXPECT_TRUE(exchange.active());
+    // The box stays up until the player answers.
+    EXPECT_EQ(host.hidden, 0);
 
     sim::ConfigStore store;
-    // Each reply the simulated store produces is fed back as if it came from the player at the
-    // host's address. These replies are the acknowledgement that should close the wait box and
-    // return the exchange to Idle.
-    for (const sim::Reply& r : store.handle(host.sent[0]))
-        exchange.OnConfigFileReply(QStringLiteral("127.0.0.1"), r.header, r.payload);
+    // The store's replies are the acknowledgement that should close the wait box and return the
+    // exchange to Idle.
+    answerFromStore(store, host.sent[0], exchange);
+    EXPECT_EQ(store.uploadsStored(), 1);
+    EXPECT_EQ(store.uploadsRejected(), 0);
     EXPECT_EQ(store.file(cfgx::kRotateFile).value_or(QByteArray()), file);
     EXPECT_EQ(host.hidden, 1);
     // A last progress value of -1 is what these tests take as the progress being hidden once the
@@ -84,24 +98,64 @@
 
 TEST(ConfigPush, AnUploadThatCannotStartHidesTheBoxAndTheProgress)
 {
-    // The two rows are the two ways the upload cannot start: no file on disk while sending would
-    // work, and a file present while the host refuses to send.
-    const struct { bool fileThere; bool sendOk; } rows[] = {{false, true}, {true, false}};
+    // The rows are three ways the upload cannot start: no file on disk while sending would work, a
+    // file one byte too big for one packet, and a file that fits while the host refuses to send.
+    const QByteArray tooBig(int(cfgx::kMaxUploadFileSize) + 1, ' ');
+    const struct { bool fileThere; QByteArray file; bool sendOk; int refused; } rows[] = {
+        {false, QByteArray(), true, 0}, {true, tooBig, true, 0}, {true, "{}", false, 1}};
     for (const auto& row : rows) {
+        testsupport::MessageBoxRecorder boxes;
         QTemporaryDir dir;
         PushHost host;
         host.folder = dir.path();
         host.sendOk = row.sendOk;
         if (row.fileThere) {
-            ASSERT_TRUE(testsupport::writeFile(cfgx::configFilePath(dir.path(), cfgx::kRotateFile), "{}"));
+            ASSERT_TRUE(testsupport::writeFile(cfgx::configFilePath(dir.path(), cfgx::kRotateFile), row.file));
         }
         cfgx::ConfigExchange exchange(host);
         EXPECT_FALSE(exchange.PushConfigFile(cfgx::kRotateFile));
-        // In both rows the box is hidden exactly once and the exchange is left inactive, so no
-        // acknowledgement is waited for.
+        // Only the last row gets as far as the host; the file that is too big is told to the user.
+        EXPECT_EQ(host.refused, row.refused);
+        EXPECT_TRUE(host.sent.empty());
+        if (row.file == tooBig) {
+            EXPECT_EQ(boxes.calls().size(), 1u);
+        }
+        // In every row the box is shown, then hidden exactly once, and the exchange is left
+        // inactive, so no acknowledgement is waited for.
+        EXPECT_EQ(host.waits, QStringList{QStringLiteral("Save Param Wait...")});
         EXPECT_EQ(host.hidden, 1);
         ASSERT_FALSE(host.progress.empty());
         EXPECT_EQ(host.progress.back(), -1);
         EXPECT_FALSE(exchange.active());
+
+        // With the cause gone, the same exchange pushes the file.
+        host.sendOk = true;
+        ASSERT_TRUE(testsupport::writeFile(cfgx::configFilePath(dir.path(), cfgx::kRotateFile), "{}"));
+        EXPECT_TRUE(exchange.PushConfigFile(cfgx::kRotateFile));
+        EXPECT_EQ(host.sent.size(), 1u);
+        EXPECT_TRUE(exchange.active());
     }
 }
+
+TEST(ConfigPush, ASecondPushCarriesTheNewContentsUpToTheLargestFile)
+{
+    QTemporaryDir dir;
+    PushHost host;
+    host.folder = dir.path();
+    cfgx::ConfigExchange exchange(host);
+    sim::ConfigStore store;
+    const QByteArray files[] = {"{}", QByteArray(int(cfgx::kMaxUploadFileSize), ' ')};
+    int pushes = 0;
+    for (const QByteArray& file : files) {
+        ASSERT_TRUE(testsupport::writeFile(cfgx::configFilePath(dir.path(), cfgx::kRotateFile), file));
+        ASSERT_TRUE(exchange.PushConfigFile(cfgx::kRotateFile));
+        ++pushes;
+        ASSERT_EQ(host.sent.size(), std::size_t(pushes));
+        answerFromStore(store, host.sent.back(), exchange);
+        // Not EXPECT_EQ: a failure would print megabytes.
+        EXPECT_TRUE(store.file(cfgx::kRotateFile).value_or(QByteArray()) == file);
+        EXPECT_EQ(store.uploadsStored(), pushes);
+        EXPECT_EQ(host.hidden, pushes);
+        EXPECT_EQ(exchange.mode(), cfgx::ConfigExchange::Idle);
+    }
+}
